The density window's run tests check thoroughly only the pages fed with a chart ticked: every patch at its place, paper much brighter than solid black. A page measured after a refusal, a page dropped while a question is open and a two-sheet print job pass on patch counts, so a measurement with its points in the wrong patches would go unnoticed. Hold those measurements to the same check of places, and of paper and black where no printer's code is stamped on the page. Also cover a pre-installed chart's page with its own QR code while that chart is ticked, and verify which chart such a page is measured as.

The strongest check in this test program sits at the end of the test that feeds saved pages from the tray. It reads the stored measurement back, compares the sheet count and each sheet's `MeasuredCount` with the chart, and then confirms that each point lies strictly inside the patch with its area, row and column. It also confirms that the paper patch is more than three times as bright as the solid black. That is what it means for a page to be measured correctly.

The other tests that end in a measurement stop well short of that. After a refused page, the next page is accepted when `ChartFileID` is the chart's and `MeasuredCount` is 160. The page dropped during a question is checked for its `MeasureDate` and an empty tray. The two-sheet print job is checked for two sheets, its name and its address. None of these looks at a single point.

The gap matters because those are the situations in which a run is most likely to carry state over wrongly: a refusal has just been answered, a question has been cancelled, or a foreign sheet has been turned away between sheets 1 and 2. A run that measured the right number of patches with the geometry of the wrong page would give the right count and wrong data.

There is a second, smaller gap in the branch for `message == 0`. The column's comment says that 0 means "measured as the ticked chart's sheet", but the branch only checks that no box appeared and that one measurement was added. It never compares the new record's chart with the ticked one. The two rows next to the new ones that use this branch feed the "designed" page, while the pre-installed chart's page with its own code is not fed there with the chart ticked.

An example shows what the count misses. Suppose a patch area starts at x 1000 with a patch width and a pitch of 1000, in units of 0.01 mm. Column 2 then spans 3000 to 4000. If its point is stored at x 2950, y 1500, the present check after a refusal still sees 160 measured patches and passes. With the new check, 2950 is not greater than 3000, so if this is point 2 in row 0 the comparison fails with "sheet 1: patch 2 (0, 2) at 2950, 1500".

I could copy the loop into each test, but it is about forty lines long and four copies would soon differ. Instead I move it into a member, `MeasurementFault`, which takes the measurement's record, reads both the chart and the measurement from the model, and returns a description of the first fault, or an empty string. Each test compares the result with `QString()`, so a failure is reported at the line of the test it belongs to and the actual value in the report names the sheet and the patch.

Returning a text also avoids a trap of Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a shared void helper built from them would record a failure while its caller carried on. It also lets the helper release the chart and the measurement whatever it finds, whereas the present loop leaves its function on a failed check before reaching `FreeMeasure`.

The per-sheet work goes into two small static functions, `MisplacedPoint` and `PaperAndBlackFault`. The comparisons keep their present form: a point on the edge of a patch is still misplaced, and `paper` must still exceed `3.0f * black`. The starting values of -1 and 1e9 stay too, so a sheet without a paper patch or without a solid black still fails instead of passing by default. For instance, brightness sums of 600 and 150 pass because 600 is more than 450, while 400 and 150 give "paper 400, black 150".

The two kinds of check have to be separable. The pages stamped by `StampPrinterCode` carry a printer's code that the tool places, and whether that code always stays clear of the paper and black patches would still have to be checked. The position of a point does not depend on the ink under it, so for those pages I ask for `Places` alone. For plain saved pages, and for the own-code page, I ask for `PlacesAndColours`. The own-code page is probably safe for colours, since its code is meant to be put where it covers no patch.

In the test of saved pages the helper replaces the whole loop. That loop reads the measurement under the ticked chart's ID, while the helper uses the ID in the record, so I add a comparison of `record.ChartFileID` with `chartID` first. Without it, a measurement filed under another chart could be compared with that other chart and pass. The sheet count, the per-sheet patch counts, the places and the colours are all still verified there.

For the ticked branch I add two rows that feed the pre-installed chart's page with its own QR code, one with points to be confirmed and one without. They mirror the two "designed" rows that already expect 0. A chart's own code is no printer's code, so the ticked chart should decide, just as it does for the designed page. Every row with message 0 now also verifies that the new record names the ticked chart.

In that branch I check places and colours for the own-code page alone. The "designed" page is a different layout, made by `MakeTiffChart`, and nothing says that its patches lie where the ticked chart has them. Requiring that would claim something the program does not promise, so for it the identity of the chart is the right limit.

For the two-sheet print job the check comes after both sheets are in, because the helper requires as many measured sheets as the chart has. Called after the first sheet, it would report a sheet count fault, or the missing half, which is normal at that moment. At the end it pins down that the second sheet has its own points in place after the foreign page was refused in between. It compares sheets by index, as the present loop does, and so relies on the two sheets being stored in the order they are fed.

The existing comparisons of counts, names and addresses stay beside the new ones. They state the expected numbers literally, such as 160, while the helper derives its numbers from the stored chart, so the two support each other. No product code is involved, and I have not run these tests; the new expectations rest on the rules that the present cases already state.

@@ -24,7 +24,90 @@
     void savedPagesAreMeasuredFromTheTray();
     void pageDroppedWhileAskingIsMeasured();
     void sheetOfAnotherPrintJobIsRefused();
+
+private:
+    // What MeasurementFault looks at: the points' places alone, for pages on which a printer's code was
+    // stamped, or the paper and the solid black as well.
+    enum MeasurementCheck { Places, PlacesAndColours };
+    // What is wrong with a stored measurement of all its chart's sheets; empty when nothing is.
+    QString MeasurementFault(const tChartDesigMeasureData& record, MeasurementCheck check);
 };
+
+// The first point that does not lie inside the chart's patch of its area, row and column; empty when all do.
+static QString MisplacedPoint(const tChartDefinitionData& sheet, const tMeasurementData& measured)
+{
+    for (int p = 0; p < measured.PatchCount; ++p) {
+        const auto& point = measured.MeasureData[p];
+        const auto& area = sheet.AreaCoordinate[point.Area];
+        const int left = area.LeftTopX + point.Column * area.PatchWidthGap;
+        const int top = area.LeftTopY + point.Row * area.PatchHeightGap;
+        const bool inside = point.PositionX > left && point.PositionX < left + area.PatchWidth
+                            && point.PositionY > top && point.PositionY < top + area.PatchHeight;
+        if (!inside) {
+            return QStringLiteral("patch %1 (%2, %3) at %4, %5")
+                .arg(p).arg(point.Row).arg(point.Column).arg(point.PositionX).arg(point.PositionY);
+        }
+    }
+    return QString();
+}
+
+// Empty when the paper patch and the solid black were measured as what they are.
+static QString PaperAndBlackFault(const tChartDefinitionData& sheet, const tMeasurementData& measured)
+{
+    float paper = -1.0f, black = 1e9f;
+    for (int p = 0; p < measured.PatchCount; ++p) {
+        const auto& point = measured.MeasureData[p];
+        const float brightness = point.ColorValue[0] + point.ColorValue[1] + point.ColorValue[2];
+        for (unsigned c = 0; c < sheet.PatchCount; ++c) {
+            const auto& patch = sheet.PatchColors[c];
+            if (patch.Row != point.Row || patch.Column != point.Column || patch.Area != point.Area) {
+                continue;
+            }
+            const float* v = patch.ColorValue;
+            if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f) {
+                paper = brightness;
+            } else if (v[3] == 100.0f) {
+                black = brightness;
+            }
+        }
+    }
+    return paper > 3.0f * black ? QString() : QStringLiteral("paper %1, black %2").arg(paper).arg(black);
+}
+
+QString TestAdjustDensityRuns::MeasurementFault(const tChartDesigMeasureData& record, MeasurementCheck check)
+{
+    tChartDefinitionDataSheets chart;
+    if (m_model->ReadDensityChart(chart, record.ChartFileID) != 0) {
+        return QStringLiteral("chart %1 not read").arg(record.ChartFileID);
+    }
+    tMeasurementDataSheets measure;
+    if (m_model->ReadDensityMeasure(measure, record.FileID, record.ChartFileID) != 0) {
+        FreeChart(chart);
+        return QStringLiteral("measurement %1 not read").arg(record.FileID);
+    }
+    QString fault;
+    if (measure.SheetCount != chart.SheetCount) {
+        fault = QStringLiteral("%1 of %2 sheets").arg(measure.SheetCount).arg(chart.SheetCount);
+    }
+    for (unsigned s = 0; fault.isEmpty() && s < chart.SheetCount; ++s) {
+        const tChartDefinitionData& sheet = chart.Sheets[s];
+        const tMeasurementData& measured = measure.Sheets[s];
+        if (measured.MeasuredCount != int(sheet.PatchCount)) {
+            fault = QStringLiteral("%1 of %2 patches").arg(measured.MeasuredCount).arg(sheet.PatchCount);
+        } else {
+            fault = MisplacedPoint(sheet, measured);
+        }
+        if (fault.isEmpty() && check == PlacesAndColours) {
+            fault = PaperAndBlackFault(sheet, measured);
+        }
+        if (!fault.isEmpty()) {
+            fault.prepend(QStringLiteral("sheet %1: ").arg(s + 1));
+        }
+    }
+    FreeMeasure(measure);
+    FreeChart(chart);
+    return fault;
+}
 
 void TestAdjustDensityRuns::tickedChartIsMeasuredOnTheVR8()
 {
@@ -87,6 +170,10 @@
     QTest::newRow("pre-installed chart's page, no chart ticked") << false << "saved" << QString() << 62 << false;
     QTest::newRow("own chart code, a chart ticked") << true << "designed" << QString() << 0 << false;
     QTest::newRow("own chart code, a chart ticked, points confirmed") << true << "designed" << QString() << 0 << true;
+    QTest::newRow("pre-installed chart's own code, that chart ticked")
+        << true << "own code" << QString() << 0 << false;
+    QTest::newRow("pre-installed chart's own code, that chart ticked, points confirmed")
+        << true << "own code" << QString() << 0 << true;
     // Kind 1 with Q and Z gives the key 1QZ, which names no chart, and no
     // chart answers to its Q and Z either.
     QTest::newRow("printer code naming no chart") << false << "printer" << QStringLiteral("QXXXXXXXXZ") << 63 << false;
@@ -172,6 +259,12 @@
     if (message == 0) {
         QVERIFY2(m_watcher->boxes.isEmpty(), qPrintable(m_watcher->boxes.join('|')));
         QCOMPARE(m_model->GetDensityMeasure().size(), before + 1);
+        const tChartDesigMeasureData record = m_model->GetDensityMeasure().last();
+        QCOMPARE(record.ChartFileID, chart->data(0, Qt::UserRole).toInt());
+        // The designed page has a layout of its own; only the chart's own page has its patches in place.
+        if (page == QStringLiteral("own code")) {
+            QCOMPARE(MeasurementFault(record, PlacesAndColours), QString());
+        }
         return;
     }
     QCOMPARE(m_watcher->boxes, QStringList({ GetErrorData(message).message }));
@@ -189,6 +282,7 @@
     QCOMPARE(m_watcher->boxes.size(), 1);
     QCOMPARE(m_model->GetDensityMeasure().last().ChartFileID, chart->data(0, Qt::UserRole).toInt());
     QCOMPARE(m_model->GetDensityMeasure().last().MeasuredCount, 160);
+    QCOMPARE(MeasurementFault(m_model->GetDensityMeasure().last(), PlacesAndColours), QString());
 }
 
 void TestAdjustDensityRuns::savedPagesAreMeasuredFromTheTray_data()
@@ -231,42 +325,8 @@
     const tChartDesigMeasureData record = m_model->GetDensityMeasure().last();
     QCOMPARE(record.MeasuredCount, int(stored.ChartPatchCount));
 
-    tMeasurementDataSheets measure;
-    QCOMPARE(m_model->ReadDensityMeasure(measure, record.FileID, chartID), 0);
-    QCOMPARE(measure.SheetCount, stored.SheetCount);
-    for (unsigned s = 0; s < stored.SheetCount; ++s) {
-        const tChartDefinitionData& sheet = stored.Sheets[s];
-        const tMeasurementData& measured = measure.Sheets[s];
-        QCOMPARE(measured.MeasuredCount, int(sheet.PatchCount));
-        float paper = -1.0f, black = 1e9f;
-        for (int p = 0; p < measured.PatchCount; ++p) {
-            const auto& point = measured.MeasureData[p];
-            const auto& area = sheet.AreaCoordinate[point.Area];
-            // Each point lies inside the chart's patch of its area, row and column.
-            const int left = area.LeftTopX + point.Column * area.PatchWidthGap;
-            const int top = area.LeftTopY + point.Row * area.PatchHeightGap;
-            QVERIFY2(point.PositionX > left && point.PositionX < left + area.PatchWidth
-                         && point.PositionY > top && point.PositionY < top + area.PatchHeight,
-                     qPrintable(QStringLiteral("patch %1 (%2, %3) at %4, %5")
-                                    .arg(p).arg(point.Row).arg(point.Column).arg(point.PositionX).arg(point.PositionY)));
-            for (unsigned c = 0; c < sheet.PatchCount; ++c) {
-                const auto& patch = sheet.PatchColors[c];
-                if (patch.Row != point.Row || patch.Column != point.Column || patch.Area != point.Area) {
-                    continue;
-                }
-                const float* v = patch.ColorValue;
-                const float brightness = point.ColorValue[0] + point.ColorValue[1] + point.ColorValue[2];
-                if (v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f && v[3] == 0.0f) {
-                    paper = brightness;
-                } else if (v[3] == 100.0f) {
-                    black = brightness;
-                }
-            }
-        }
-        // The paper patch and the solid black were measured as what they are.
-        QVERIFY2(paper > 3.0f * black, qPrintable(QStringLiteral("%1 %2").arg(paper).arg(black)));
-    }
-    FreeMeasure(measure);
+    QCOMPARE(record.ChartFileID, chartID);
+    QCOMPARE(MeasurementFault(record, PlacesAndColours), QString());
     FreeChart(stored);
 }
 
@@ -320,6 +380,7 @@
     QCOMPARE(m_model->ReadDensityMeasure(measure, record.FileID, record.ChartFileID), 0);
     QCOMPARE(measure.MeasureDate, QStringLiteral("127.0.0.2"));
     FreeMeasure(measure);
+    QCOMPARE(MeasurementFault(record, Places), QString());
     QVERIFY(QDir(m_tray->path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -375,6 +436,8 @@
     QCOMPARE(measure.MeasureName, QStringLiteral("T00000041B"));
     QCOMPARE(measure.MeasureDate, QStringLiteral("127.0.0.1"));
     FreeMeasure(measure);
+    // The refused page left no trace in the points of either sheet.
+    QCOMPARE(MeasurementFault(record, Places), QString());
 }
 
 QTEST_MAIN(TestAdjustDensityRuns)
